The strip tests check its window much more closely in its default bottom position than elsewhere. At the top, `_NET_WM_STRUT`, the dock type, the all-desktops setting and the above state go unchecked, and the same four go unchecked once another bar has pushed the strip up. A program is killed only while its strip is at the bottom, and a strip is hidden only from the top. Please hold the strip to the same full set of expectations wherever it docks under the window manager, and cover killing and hiding from the other edge. Also confirm that the window really appears and disappears, including without a window manager.

The present tests describe a docked strip through a group of readings: the window type, `_NET_WM_DESKTOP`, `_NET_WM_STATE`, `_NET_WM_STRUT_PARTIAL`, `_NET_WM_STRUT`, the work area and the geometry. The first test takes the whole group at the default bottom edge. After the `top` order it repeats only three of them: the partial strut, the work area and the geometry.

That leaves a concrete hole. Suppose the strip moves to the top and updates `_NET_WM_STRUT_PARTIAL`, but forgets the older `_NET_WM_STRUT`. With a strip height of 40, the old property would still read `{0, 0, 0, 40}`, which reserves a band at the bottom. The present lines would pass, because none of them reads `_NET_WM_STRUT` after the `top` order.

The work area does not expose this mistake either. Under the EWMH specification a window manager that understands the partial property ignores the older one when both are set, so the work area would come out right. A panel or window manager that reads only the older property would still see the wrong band, which is why the property deserves its own check at each position.

The bar test has the same shape. After `panel 30` it reads the geometry, the partial strut and the work area, and it does not read `_NET_WM_STRUT`. With the height of 40 again, the correct older strut is `{0, 0, 0, 70}`, while a stale one would be `{0, 0, 0, 40}`. Today the two cannot be told apart; with the full group of readings the second one fails.

I could simply add the missing lines to each test. That would make three long, nearly identical groups, and the next property added to one of them could easily be missed in the others, which is how the present gap looks. One fixture method, `ExpectDocked`, that takes the window, the height, the edge and the height of any bar beyond the strip states the expectation once. The tests then read as a sequence of orders with the expected position after each.

The arithmetic in `ExpectDocked` is small. The reserved depth is `bar + height`, and the work area's height is `kHeight` minus that depth. At the bottom the strip's y coordinate equals that remaining height; at the top it equals `bar`. For a height of 40 and no bar, the top position gives a geometry of `{0, 0, kWidth, 40}`, a work area of `{0, 40, kWidth, kHeight - 40}` and an older strut of `{0, 0, 40, 0}`. These match the values that the present lines already expect where they check them.

I keep the polling through `EXPECT_SOON_EQ` for everything that is polled today, since the window manager answers in its own time. The window type stays a direct reading, as it is now: the strip has to set it before it is mapped, and moving the strip gives it no reason to change. The readings at the top use the same window id as before, because the present test already reads that id after the `top` order.

Removal needs the same care. After `hide`, the present test checks that the work area is the whole screen again, but not that the window has left the screen. A strip that cleared its struts and stayed mapped would pass. `ExpectGone` therefore checks both the work area and the window's map state.

For the map state I read `xwininfo`, which the fixture already uses for the geometry, and look for `Map State: IsViewable`. When a window has been destroyed, `xwininfo` prints no such state, so the reading is false, and that is the right answer after a kill. It also means that a failed tool call reads as false. To keep that from passing unnoticed, the same reading must be true while the strip is docked, and each test that expects it to become false makes that positive check first.

The kill test starts from the default edge, so it shows only that a bottom band disappears. I add the same scenario after a `top` order. The X server destroys the windows of a client whose connection closes, so the result should be the same at either edge, but a band at the top takes a different path through the work area, because its y coordinate has to return to 0 as well as its height to `kHeight`. The opposite gap exists for hiding, which happens only after the move to the top, so a new case hides the strip from the bottom.

The present bar and kill tests use `ASSERT_EQ` on the reduced work area before they go on. That stop is worth keeping, because killing a program whose strip never docked proves nothing. `ExpectDocked` uses `EXPECT` checks so that one run reports everything that is wrong, and the tests follow it with `ASSERT_FALSE(HasFailure())` before the decisive step. This also covers the case where `Show` has already recorded a failure and returned an empty window id.

The test without a window manager cannot use `ExpectDocked`. No window manager is there to publish a work area or to maintain the state list, so the method would demand things that the setup does not offer. I keep its geometry checks at both edges and add the map state before the move, after it and after `hide`. Unmapping a window does not depend on a window manager, so that expectation is safe there.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and the bar test calls the helper twice for the same edge. A `SCOPED_TRACE` that names the edge and the height of the bar settles this, so a failure before `panel 30` is distinguishable from one after it. The two methods are defined below the `EXPECT_SOON_EQ` macro, since they use both it and `Strut`, and are only declared in the class.

I leave out checks whose result I cannot derive from what these tests already establish. Showing the strip again after `hide`, or ordering a bar while the strip is at the top, would rest on how the probe program handles those sequences, and that still has to be checked there. What the new lines pin down is the strip's full state at the bottom, at the top and above a bar, and its complete disappearance after hiding or killing from either edge.

@@ -133,6 +133,21 @@
         return {shown[1], shown[2].toInt()};
     }
 
+    // Whether the window is on the screen; false too when it no longer exists.
+    bool Viewable(const QByteArray& window)
+    {
+        return Read(u"xwininfo"_s, {u"-id"_s, QString::fromLatin1(window)})
+            .contains(u"Map State: IsViewable"_s);
+    }
+
+    enum class Edge { Bottom, Top };
+
+    // The strip is a dock on every desktop that reserves exactly its band along the edge. `bar` is
+    // the height that another program's bar takes between the edge and the strip.
+    void ExpectDocked(const QByteArray& window, int height, Edge edge, int bar = 0);
+    // The window is off the screen and the work area is the whole screen again.
+    void ExpectGone(const QByteArray& window);
+
     XvfbServer m_x;
     QProcess m_probe;
 };
@@ -145,16 +160,14 @@
 // The reading, once it equals the expected value (or after 10 s).
 #define EXPECT_SOON_EQ(reading, expected) EXPECT_EQ(Soon([&] { return reading; }, expected), expected)
 
-} // namespace
-
-TEST_F(StripX11, DocksAtTheBottomAndTheTopReservingExactlyItsBand)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    const std::pair<QByteArray, int> shown = Show();
-    const QByteArray window = shown.first;
-    const int height = shown.second;
-    ASSERT_GT(height, 8);
-
+void StripX11::ExpectDocked(const QByteArray& window, int height, Edge edge, int bar)
+{
+    const bool top = edge == Edge::Top;
+    SCOPED_TRACE(::testing::Message() << (top ? "top" : "bottom") << " edge, beside a bar of " << bar);
+    const int reserved = bar + height;
+    const int remaining = kHeight - reserved;
+
+    EXPECT_SOON_EQ(Viewable(window), true);
     EXPECT_TRUE(Read(u"xprop"_s, {u"-id"_s, QString::fromLatin1(window), u"_NET_WM_WINDOW_TYPE"_s})
                     .endsWith(u"_NET_WM_WINDOW_TYPE_DOCK"_s));
     EXPECT_SOON_EQ(Numbers(window, u"_NET_WM_DESKTOP"_s), QList<qint64>{0xFFFFFFFF}) << "on every desktop";
@@ -163,43 +176,84 @@
                        .contains(u"_NET_WM_STATE_ABOVE"_s),
                    true);
 
-    // The default edge: the bottom.
-    EXPECT_SOON_EQ(Numbers(window, u"_NET_WM_STRUT_PARTIAL"_s), Strut(0, height, 0, kWidth - 1));
-    EXPECT_SOON_EQ(Numbers(window, u"_NET_WM_STRUT"_s), (QList<qint64>{0, 0, 0, height}));
-    EXPECT_SOON_EQ(WorkArea(), (QList<qint64>{0, 0, kWidth, kHeight - height}));
-    EXPECT_SOON_EQ(Geometry(window), (QList<int>{0, kHeight - height, kWidth, height}));
-
-    ASSERT_EQ(Order("top"), QList<QByteArray>{"docked"});
-    EXPECT_SOON_EQ(Numbers(window, u"_NET_WM_STRUT_PARTIAL"_s), Strut(height, 0, kWidth - 1, 0));
-    EXPECT_SOON_EQ(WorkArea(), (QList<qint64>{0, height, kWidth, kHeight - height}));
-    EXPECT_SOON_EQ(Geometry(window), (QList<int>{0, 0, kWidth, height}));
-
-    ASSERT_EQ(Order("hide"), QList<QByteArray>{"hidden"});
+    const QList<qint64> partial =
+        top ? Strut(reserved, 0, kWidth - 1, 0) : Strut(0, reserved, 0, kWidth - 1);
+    EXPECT_SOON_EQ(Numbers(window, u"_NET_WM_STRUT_PARTIAL"_s), partial);
+    // The older property must tell the same: some programs read only that one.
+    EXPECT_SOON_EQ(Numbers(window, u"_NET_WM_STRUT"_s), partial.mid(0, 4));
+    EXPECT_SOON_EQ(WorkArea(), (QList<qint64>{0, top ? reserved : 0, kWidth, remaining}));
+    EXPECT_SOON_EQ(Geometry(window), (QList<int>{0, top ? bar : remaining, kWidth, height}));
+}
+
+void StripX11::ExpectGone(const QByteArray& window)
+{
     EXPECT_SOON_EQ(WorkArea(), (QList<qint64>{0, 0, kWidth, kHeight})) << "the band goes with the strip";
-}
-
-TEST_F(StripX11, ABarThatComesOnTheSameEdgeKeepsItsPlaceAndTheStripMovesAboveIt)
+    EXPECT_SOON_EQ(Viewable(window), false);
+}
+
+} // namespace
+
+TEST_F(StripX11, DocksAtTheBottomAndTheTopReservingExactlyItsBand)
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     const std::pair<QByteArray, int> shown = Show();
     const QByteArray window = shown.first;
     const int height = shown.second;
-    const QList<qint64> reduced{0, 0, kWidth, kHeight - height};
-    ASSERT_EQ(Soon([&] { return WorkArea(); }, reduced), reduced);
+    ASSERT_GT(height, 8);
+
+    // The default edge: the bottom.
+    ExpectDocked(window, height, Edge::Bottom);
+
+    ASSERT_EQ(Order("top"), QList<QByteArray>{"docked"});
+    ExpectDocked(window, height, Edge::Top);
+
+    ASSERT_EQ(Order("hide"), QList<QByteArray>{"hidden"});
+    ExpectGone(window);
+}
+
+TEST_F(StripX11, ABarThatComesOnTheSameEdgeKeepsItsPlaceAndTheStripMovesAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const std::pair<QByteArray, int> shown = Show();
+    const QByteArray window = shown.first;
+    const int height = shown.second;
+    ExpectDocked(window, height, Edge::Bottom);
+    ASSERT_FALSE(HasFailure()) << "the strip must be docked before the bar comes";
     ASSERT_EQ(Order("panel 30").value(0), "panel");
-    EXPECT_SOON_EQ(Geometry(window), (QList<int>{0, kHeight - 30 - height, kWidth, height}));
-    EXPECT_SOON_EQ(Numbers(window, u"_NET_WM_STRUT_PARTIAL"_s), Strut(0, 30 + height, 0, kWidth - 1));
-    EXPECT_SOON_EQ(WorkArea(), (QList<qint64>{0, 0, kWidth, kHeight - 30 - height}));
+    ExpectDocked(window, height, Edge::Bottom, 30);
+}
+
+TEST_F(StripX11, AStripHiddenAtTheBottomLeavesNoBandBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const std::pair<QByteArray, int> shown = Show();
+    ExpectDocked(shown.first, shown.second, Edge::Bottom);
+    ASSERT_FALSE(HasFailure()) << "the strip must be docked before it is hidden";
+    ASSERT_EQ(Order("hide"), QList<QByteArray>{"hidden"});
+    ExpectGone(shown.first);
 }
 
 TEST_F(StripX11, AKilledProgramLeavesNoBandBehind)
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    const QList<qint64> reduced{0, 0, kWidth, kHeight - Show().second};
-    ASSERT_EQ(Soon([&] { return WorkArea(); }, reduced), reduced);
+    const std::pair<QByteArray, int> shown = Show();
+    ExpectDocked(shown.first, shown.second, Edge::Bottom);
+    ASSERT_FALSE(HasFailure()) << "the strip must be docked before the kill";
     m_probe.kill(); // SIGKILL: nothing of the program runs any more
     m_probe.waitForFinished();
-    EXPECT_SOON_EQ(WorkArea(), (QList<qint64>{0, 0, kWidth, kHeight}));
+    ExpectGone(shown.first);
+}
+
+TEST_F(StripX11, AProgramKilledWithItsStripAtTheTopLeavesNoBandBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const std::pair<QByteArray, int> shown = Show();
+    ASSERT_EQ(Order("top"), QList<QByteArray>{"docked"});
+    ExpectDocked(shown.first, shown.second, Edge::Top);
+    ASSERT_FALSE(HasFailure()) << "the strip must be docked before the kill";
+    m_probe.kill();
+    m_probe.waitForFinished();
+    ExpectGone(shown.first);
 }
 
 TEST_F(StripX11, WithoutAWindowManagerItIsStillABandAlongTheEdge)
@@ -208,7 +262,11 @@
     const std::pair<QByteArray, int> shown = Show();
     const QByteArray window = shown.first;
     const int height = shown.second;
+    EXPECT_SOON_EQ(Viewable(window), true);
     EXPECT_SOON_EQ(Geometry(window), (QList<int>{0, kHeight - height, kWidth, height}));
     ASSERT_EQ(Order("top"), QList<QByteArray>{"docked"});
+    EXPECT_SOON_EQ(Viewable(window), true);
     EXPECT_SOON_EQ(Geometry(window), (QList<int>{0, 0, kWidth, height}));
-}
+    ASSERT_EQ(Order("hide"), QList<QByteArray>{"hidden"});
+    EXPECT_SOON_EQ(Viewable(window), false);
+}
